The benchmark covers only the 6-bit text form, although stored fields can also hold text as codes of the fixed word dictionary, and that form has to be expanded on every read. Its speed is therefore unknown. Time the expansion of the word form beside zlib inflating the same texts, steady state and first use, with the same 5x target. The texts should be made of dictionary words, and the forms must be proven to give them back. Also print how many bytes each set of texts takes as text, in our form and deflated, since speed alone does not justify a form.

The operation table has four entries today: 6-bit compression, 6-bit expansion, and zlib in each direction. The report prints two rows from them, each with a bound of 5. The runtime reads a second text form, though: `dta_decompress` treats any form other than 1 as the word form, where text is kept as codes of a fixed dictionary of 597 words. Nothing in the table exercises that path, so a slow word expansion would go unnoticed.

Only expansion can be measured. `dta_compress` answers with the 6-bit form or with no form at all, and the header declares no call that writes the word form. The benchmark therefore has to produce the stored bytes itself. The header describes the format closely enough for that, and it exports the dictionary as `dta_cpr_tpch_strs` in code order. Expanding also needs no created dictionary, so there is no setup call and no session context to invent.

The existing texts are a poor input for this. Several of their pieces probably are not dictionary words, and most of each value would then travel as plain bytes, which measures copying rather than word lookup. I prefer a second set drawn from the dictionary itself. It keeps the count of 4096 values and the lengths from 8 to 120 bytes, so the times per value can be read beside the 6-bit ones.

A code is one byte for the first 239 words and two bytes for the rest, with the two-byte codes starting at 256. Index 0 thus gets code 1, index 238 gets 239, index 239 gets 256, and index 596 gets 613, which is the highest code the header names. A flag byte selects the width, and I write one only where the width changes. Every flag also has the blank bit set, because the texts put a blank after each word.

Values rarely end exactly at a word boundary. When the next word and its blank would pass the wanted length, I leave word mode with a zero byte and spell out the part that fits. If no word has been written yet, the value is already in plain bytes and gets no zero byte, since a zero there would not be a mode switch. This gives exact lengths and also exercises the return to plain bytes, which real values would need.

As an example, take `i` equal to 4, which asks for 12 bytes. Suppose the draws are index 0 with a five-letter word, index 239 with a four-letter word, and then some longer word. The first gives 0xFC 0x01 and 6 bytes of text. The second gives 0xF4 0x01 0x00 and brings the text to 11 bytes. One byte is left, so the form closes with 0x00 and the first letter of the third word: 7 stored bytes for 12 of text. With the present table no such bytes ever reach `dta_decompress`.

Since the benchmark writes this form by hand, a mistake in the writer would make the timing meaningless. `ZlibForms` already refuses to continue when its stream does not return the text, and the word form deserves the same strictness. I expand every form, compare both length and bytes, and exit with a message on any difference.

The place of that check matters. The first-use runs rely on forked children in which the contender has not run before. Expanding 4096 word forms in the parent would warm the very code that the child is meant to meet cold. I therefore run the check through `wvbench::in_child_ns`, which returns a negative number when the child fails or returns a negative value. The check returns 0 or -1, and the parent never expands a word form before the first-use forks.

The competitor needs the same treatment as in the other rows. `ZlibForms` loops over `texts().values` directly, so it cannot deflate another set. Passing the values to its constructor solves this without a copy of the struct. Both instances use `kWindowBits` and `kMemLevel`, so the two inflate runs differ only in their input. Its 512-byte buffers stay adequate, because the new texts are no longer than 120 bytes.

Inflating the old texts and setting that beside word expansion of the new ones would have been shorter, but the two sides would then produce different output. Hence a separate `zlib_inflate_words` run. `first` also has to build both new sets before it forks; otherwise the child would pay for generating and deflating the texts inside the timed call.

The shared output buffer needs a look too. The header asks for 26 bytes of room per byte of word form. A one-letter word with its blank is 2 bytes of text and at most 3 bytes of form, so a 120-byte text stays within 181 bytes of form, and 26 times 181 is 4706. That is more than the present 4096 bytes of `g_out`. Real forms are probably far shorter, but I would rather meet the stated bound than argue from typical word lengths, so the buffer becomes 8192 bytes.

Speed is only half of the case for a stored form. One that expands quickly but saves little is not worth choosing, and the report says nothing about size at present. I add a small table after the ratios with the bytes of text, of our form and of the deflated form, one row for each set. The lengths alone fix the text column of the words row at 260,954 bytes. The other columns depend on the forms, and I do not want to predict them here.

For the target I take the 5x that both existing rows use. It is a goal and not a measured fact: a miss prints `MISSED` and does not change the exit status. The four existing runs keep their names and come first, with the two new ones after them. The competitor column has to grow from 14 to 18 characters, because `zlib_inflate_words` is exactly 18 long.

No unit test seems right for a benchmark program, so the check at startup is what pins the behaviour down. It covers both code widths, the switch between them, the return to plain bytes and the exact length of each value. What remains to be checked on a real run is the ratio itself, and whether the dictionary holds any byte from 0xF0 up. Such a byte would need an escape in the spelled-out tail. I expect none, and if one did break a tail, the check would stop the program instead of timing wrong output.

@@ -6,7 +6,11 @@
 // between values, never set up anew. (A window and hash table sized for
 // values this short, the least zlib can be asked to clear at a reset, save
 // it about 5%: not worth a second competitor.)
-// Target: the 6-bit form at least 5x faster than zlib in both directions.
+// The word form, expansion only (no call of the library writes it), against
+// zlib inflating the same texts: as many values of the same lengths, made of
+// the dictionary's words. The bytes each form takes are printed last.
+// Target: the 6-bit form at least 5x faster than zlib in both directions,
+// the word form at least 5x faster in expansion.
 //
 //   build/bench/bench_dta_compress
 #include <benchmark/benchmark.h>
@@ -28,7 +32,7 @@
 
 struct Texts {
     std::vector<std::string> values;
-    std::vector<std::vector<uint8_t>> forms; // their 6-bit forms
+    std::vector<std::vector<uint8_t>> forms; // their 6-bit or word forms
     size_t bytes = 0;
 };
 
@@ -65,6 +69,78 @@
     return t;
 }
 
+// Whether every word form of t expands to its text.
+bool words_give_back(const Texts &t)
+{
+    for (size_t i = 0; i < t.values.size(); ++i) {
+        const std::string &v = t.values[i];
+        const std::vector<uint8_t> &f = t.forms[i];
+        std::vector<uint8_t> back(DTA_DECPR_WORDS_BOUND(f.size()));
+        uint16_t n = 0;
+        if (dta_decompress(f.data(), static_cast<uint32_t>(f.size()), back.data(), &n,
+                           DTA_CPR_FORM_WORDS) != 0 ||
+            n != v.size() || memcmp(back.data(), v.data(), n) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Dictionary words with a blank after each, in the number and lengths of
+// texts() (so the bytes of both sets are the same), and their word forms: a
+// flag byte where the width of the codes changes, then the codes. The word
+// that passes the length is cut and spelled out in plain bytes.
+const Texts &word_texts()
+{
+    static const Texts t = [] {
+        Texts r;
+        unsigned x = 2463534242u;
+        for (int i = 0; i < 4096; ++i) {
+            std::string v;
+            std::vector<uint8_t> f;
+            uint8_t flag = 0; // the flag byte in force; 0: plain bytes
+            const size_t want = 8 + i % 113;
+            while (v.size() < want) {
+                x ^= x << 13;
+                x ^= x >> 17;
+                x ^= x << 5;
+                const unsigned k = x % DTA_CPR_WORD_CNT;
+                const std::string word = std::string(dta_cpr_tpch_strs[k]) + " ";
+                const size_t left = want - v.size();
+                if (word.size() > left) {
+                    if (flag != 0)
+                        f.push_back(0);
+                    f.insert(f.end(), word.data(), word.data() + left);
+                    v.append(word, 0, left);
+                    break;
+                }
+                const bool one_byte = k < DTA_CPR_ONE_BYTE_CODE_MAX;
+                const unsigned code =
+                    one_byte ? k + 1 : k - DTA_CPR_ONE_BYTE_CODE_MAX + DTA_CPR_TWO_BYTE_CODE_MIN;
+                const uint8_t need = static_cast<uint8_t>(
+                    0xF0 | DTA_CPR_FLAG_BLANK | (one_byte ? DTA_CPR_FLAG_ONE_BYTE : 0));
+                if (need != flag)
+                    f.push_back(need);
+                flag = need;
+                if (!one_byte)
+                    f.push_back(static_cast<uint8_t>(code >> 8));
+                f.push_back(static_cast<uint8_t>(code & 0xFF));
+                v += word;
+            }
+            r.bytes += v.size();
+            r.values.push_back(std::move(v));
+            r.forms.push_back(std::move(f));
+        }
+        // Checked in a child: the expansion must not have run in this
+        // process before its first use is timed.
+        if (wvbench::in_child_ns([&r] { return words_give_back(r) ? 0.0 : -1.0; }) < 0) {
+            fprintf(stderr, "the word form does not give the text back\n");
+            exit(1);
+        }
+        return r;
+    }();
+    return t;
+}
+
 // One deflate stream and one inflate stream, kept for every value.
 struct Zlib {
     z_stream def{}, inf{};
@@ -109,10 +185,11 @@
 struct ZlibForms {
     Zlib z;
     std::vector<std::vector<uint8_t>> forms; // the texts deflated by z
-    ZlibForms(int window_bits, int mem_level) : z(window_bits, mem_level)
+    ZlibForms(const std::vector<std::string> &values, int window_bits, int mem_level)
+        : z(window_bits, mem_level)
     {
         uint8_t out[512], back[512];
-        for (const std::string &v : texts().values) {
+        for (const std::string &v : values) {
             const size_t n = z.deflate_one(v, out, sizeof out);
             // The stream must give the text back, or the comparison is void.
             if (n == 0 ||
@@ -128,11 +205,19 @@
 
 ZlibForms &zlib()
 {
-    static ZlibForms z(kWindowBits, kMemLevel);
+    static ZlibForms z(texts().values, kWindowBits, kMemLevel);
     return z;
 }
 
-uint8_t g_out[4096];
+ZlibForms &zlib_words()
+{
+    static ZlibForms z(word_texts().values, kWindowBits, kMemLevel);
+    return z;
+}
+
+// The word form asks for the most room: DTA_DECPR_WORDS_BOUND of a form of
+// at most 181 bytes (a text of 120).
+uint8_t g_out[8192];
 
 void six_compress()
 {
@@ -167,12 +252,30 @@
         benchmark::DoNotOptimize(z.z.inflate_one(f, g_out, sizeof g_out));
 }
 
+void words_expand()
+{
+    for (const auto &f : word_texts().forms) {
+        uint16_t n = 0;
+        benchmark::DoNotOptimize(dta_decompress(f.data(), static_cast<uint32_t>(f.size()), g_out,
+                                                &n, DTA_CPR_FORM_WORDS));
+    }
+}
+
+void zlib_inflate_words()
+{
+    ZlibForms &z = zlib_words();
+    for (const auto &f : z.forms)
+        benchmark::DoNotOptimize(z.z.inflate_one(f, g_out, sizeof g_out));
+}
+
 using Op = void (*)();
 
 void first(benchmark::State &state, Op op)
 {
     texts();
     zlib();
+    word_texts();
+    zlib_words();
     wvbench::first_use(state, op);
 }
 
@@ -188,7 +291,25 @@
     {"6bit_expand", six_expand},
     {"zlib_deflate", zlib_deflate},
     {"zlib_inflate", zlib_inflate},
+    {"words_expand", words_expand},
+    {"zlib_inflate_words", zlib_inflate_words},
 };
+
+// The bytes of all values of each set: as text, in our form and deflated.
+void print_sizes()
+{
+    const auto total = [](const std::vector<std::vector<uint8_t>> &forms) {
+        size_t n = 0;
+        for (const auto &f : forms)
+            n += f.size();
+        return n;
+    };
+    printf("\n%-14s %10s %10s %10s\n", "stored bytes", "text", "ours", "zlib");
+    printf("%-14s %10zu %10zu %10zu\n", "6bit", texts().bytes, total(texts().forms),
+           total(zlib().forms));
+    printf("%-14s %10zu %10zu %10zu\n", "words", word_texts().bytes, total(word_texts().forms),
+           total(zlib_words().forms));
+}
 
 } // namespace
 
@@ -198,10 +319,12 @@
     return wvbench::run_and_report(argc, argv, [](const wvbench::RatioReporter &rep) {
         wvbench::UseTable t;
         t.ours = 14;
-        t.theirs = 14;
+        t.theirs = 18;
         t.per_iteration = 4096;
         rep.use_table({{"6bit_compress", "zlib_deflate", ">= 5x", 5},
-                       {"6bit_expand", "zlib_inflate", ">= 5x", 5}},
+                       {"6bit_expand", "zlib_inflate", ">= 5x", 5},
+                       {"words_expand", "zlib_inflate_words", ">= 5x", 5}},
                       t);
+        print_sizes();
     });
 }
